The pack-listing tests do not check that `--root` may stand before or between the folder and the output path, or that the last value wins when it is given twice. Both are promised for docgen commands, so pin them down for this one.

The comment at the top describes two tests: one rebuilds the document kept in the source tree, and the other writes small manifests and fixes the order, headings and sums of the sections. Neither purpose covers where the `--root` option stands on the command line. The tests probably give it only once, after both paths, if they give it at all. Yet `parseArguments` is documented to take options anywhere and to let the last of an option given twice win, and `run` parses its arguments before the command starts. If that stopped holding for this command, these tests would probably still pass.

I want a test of its own, because a failure then points at the option and not at the section layout. One manifest with a single file is enough. The first run passes `--root D:\mod` ahead of both paths, and I check the two FOLDER rows literally, so the root is compared with fixed text. The second run passes `--root G:\game` first and `--root D:\mod` between the paths, and it must give the same lines as the first run.

For `sound/a.wav` with size 2, the root row reads `D:\mod\` with 1 folder and 0 files, and the next row reads `D:\mod\sound\` with 0 folders, 1 file and 2 bytes. If the first value won in the second run, those rows would start with `G:\game\` and the comparison would fail. With the present tests, nothing described in that comment would notice the difference.

Both runs write to the same path, so I delete the output between them. Otherwise a second run that wrote nothing would leave the old document behind and pass by accident. I also check the number of lines before indexing, so a short document fails cleanly and is not read past its end. The comment at the top speaks of "the other" test, which is no longer right with three tests, so it has to describe the new one too.

@@ -18,8 +18,8 @@
 // Runs the pack-listing command on folders of manifests and compares the resulting RTF document
 // line by line, through the text that documentLines draws from it. One test rebuilds the document
 // kept in the source tree from its manifests, so it depends on the files under this root. The
-// other writes its own small manifests and spells out the expected sections, which fixes their
-// order, headings and sums.
+// others write their own small manifests: one spells out the expected sections, which fixes their
+// order, headings and sums, and one gives --root in other places and more than once.
 const fs::path kSourceDir = TVT_SOURCE_DIR;
 
 class PackListingCommand : public ScratchFolder {
@@ -108,5 +108,26 @@
                             ""}));
 }
 
+// The option may come anywhere among the arguments; of two roots, the last one wins.
+TEST_F(PackListingCommand, TakesTheLastRootWhereverItsOptionStands)
+{
+    const fs::path manifests = m_root / "manifests";
+    writeFile(manifests / "pack000.manifest", "sound/a.wav\t2\n");
+    const fs::path out = m_root / "pack-listing.rtf";
+    ASSERT_EQ(run(packListingCommand(), {"--root", "D:\\mod", manifests.string(), out.string()}),
+              "");
+    const std::vector<std::string> lines = documentLines(out);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "FOLDER\tD:\\mod\\\t-------\t1\t0\t0\t0");
+    EXPECT_EQ(lines[6], "FOLDER\tD:\\mod\\sound\\\t-------\t0\t1\t2\t2");
+
+    // Removed first, so that the second run cannot pass on the document of the first.
+    fs::remove(out);
+    ASSERT_EQ(run(packListingCommand(), {"--root", "G:\\game", manifests.string(), "--root",
+                                         "D:\\mod", out.string()}),
+              "");
+    EXPECT_EQ(documentLines(out), lines);
+}
+
 } // namespace
 } // namespace docgen
